When OLD.PTO or OLD.DTO ends before the data a record needs, copy_through reports a short read followed by an unrelated system error text, often "Success". A file that is too short should be reported as too short, with the length that was needed. A read that the system refuses should be reported as a read failure with its own error. This lets someone running the benchmark tell truncated input from a failing disk.

`pread_all` returns false in two different situations: `pread` returned a negative value, or it returned 0 because the file ended. Both callers turn either one into `die("short read of", ...)`, and `die` always appends `std::strerror(errno)`. That text is right only for the negative result. A `pread` that returns 0 does not set `errno`, so the message shows whatever an earlier call left there. The pointer loop has a third route to the same message: when `want` rounds down to 0, no read happens at all, and `errno` is just as meaningless.

Take a .DTO of 1280 bytes, which is ten line records, and a pointer record with RECORDS 4 and WHERE 8. The range is 512 bytes at offset 1024. The first `pread` can deliver 256 bytes and the next returns 0. If `errno` is still 0, the present output on a typical Linux system is "copy_through: short read of OLD.DTO: Success". With the new lines it is "copy_through: short read of OLD.DTO: the file is shorter than 1536 bytes". Similarly, a .PTO of 300 bytes holds one whole record of 205 bytes and 95 bytes more. At `pos` 205 `want` becomes 0, and the message now says the file is shorter than 410 bytes.

The two causes are known apart only inside the read loop, so I report them there. `pread_or_die` follows the pattern of `open_or_die`: it calls `die("cannot read", ...)` for a negative result and a new `die_short` for the end of the file. I could have set `errno` to some chosen code at the end of the file and kept the boolean, but no standard code says "file too short" plainly, and the `want == 0` case would need the same trick. The needed length is `offset` plus `n`, and this sum stays constant as the loop advances, so a partial read before the end does not distort it. I state the needed length and not where the file ends, because WHERE may lie wholly past the end, and then `offset` is not the file's size.

This program is a baseline for timing, so the normal path must not gain work. Passing `old_base + ".DTO"` as a finished string would build it for each message. I therefore pass the base and the extension separately and join them only on failure. The sequence of `pread` calls, the EINTR retry and the `range > 0` check stay as they are. Both failures still print one line on standard output and exit with status 1. The one wording a script could notice, besides the new ending, is that a refused read now begins with "cannot read" and no longer with "short read of".

A test should run the program on a .DTO cut inside a message's range, on one where WHERE lies past the end, and on a .PTO with a partial last record. Each should give status 1 and the needed length in the message. A complete pair should still succeed.

@@ -52,23 +52,34 @@
   std::exit(1);
 }
 
+// For a file that ends too soon: no call failed, so errno says nothing.
+// `needed` is the least size that would have done.
+[[noreturn]] void die_short(const std::string& name, off_t needed) {
+  std::fprintf(stdout,
+               "copy_through: short read of %s: the file is shorter than %lld bytes\n",
+               name.c_str(), static_cast<long long>(needed));
+  std::exit(1);
+}
+
 int open_or_die(const std::string& name, int flags) {
   int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) die("cannot open", name);
   return fd;
 }
 
-// Reads exactly n bytes at offset; false when the file ends first.
-bool pread_all(int fd, uint8_t* data, size_t n, off_t offset) {
+// Reads exactly n bytes at offset. The file's name comes in two parts, joined
+// only to report a failure, so that a read that succeeds builds no string.
+void pread_or_die(int fd, uint8_t* data, size_t n, off_t offset,
+                  const std::string& base, const char* extension) {
   while (n > 0) {
     ssize_t r = pread(fd, data, n, offset);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) die("cannot read", base + extension);
+    if (r == 0) die_short(base + extension, offset + static_cast<off_t>(n));
     data += r;
     n -= static_cast<size_t>(r);
     offset += r;
   }
-  return true;
 }
 
 }  // namespace
@@ -105,9 +116,10 @@
       size_t want = static_cast<size_t>(
           std::min<off_t>(left, static_cast<off_t>(sizeof pointer_block)));
       want -= want % pkt::OLDPOINTER_SIZE;
-      if (want == 0 || !pread_all(pto, pointer_block, want, pos)) {
-        die("short read of", old_base + ".PTO");
+      if (want == 0) {  // less than a whole record is left
+        die_short(old_base + ".PTO", pos + static_cast<off_t>(pkt::OLDPOINTER_SIZE));
       }
+      pread_or_die(pto, pointer_block, want, pos, old_base, ".PTO");
       block_bytes = want;
       in_block = 0;
     }
@@ -125,9 +137,7 @@
     const off_t where = static_cast<off_t>(pkt::get_u16(rec + 184)) *
                         static_cast<off_t>(pkt::DATARECORD_SIZE);
     const size_t range = records * pkt::DATARECORD_SIZE;
-    if (range > 0 && !pread_all(dto, line_block, range, where)) {
-      die("short read of", old_base + ".DTO");
-    }
+    if (range > 0) pread_or_die(dto, line_block, range, where, old_base, ".DTO");
     size_t n = 0;
     for (const uint8_t* r = line_block; r < line_block + range;
          r += pkt::DATARECORD_SIZE) {
